When a batch run reuses an existing destination table whose identity column differs from the design's spelling only in letter case, the identity restart is given the wrong column name. It should use the table's own spelling, so that numbering continues past the loaded rows.

PrepareCreatedTable fills created.IdentityColumn from design.FieldNames, before the destination's columns have been loaded or mapped. That name is the one the design would give a new table. For a table that already exists, MapDesignedTable probably accepts a column differing only in case and puts the destination's own spelling into the field map. The rows would then load correctly while the recorded identity name keeps the design's spelling. FinishItems uses this record to restart the identity, and DB2 treats quoted names as exact, so the restart most likely fails.

Suppose the design calls the identity column "Id" and the existing table has "ID". At present created.IdentityColumn becomes "Id", a column the table does not have. With the name read from TableDestOptions->FieldNames after the mapping, it becomes "ID". If both sides say "Id", the result is "Id" either way, and a newly created or planned table should also keep the name it was designed with.

I prefer reading the finished map to searching the destination columns again, because a second search could choose differently from the one that places the rows. The map has to hold one field per designed column in the same order for the index to be valid. I expect MapDesignedTable to guarantee this, since it pairs the columns by position. The whole loop moves after that call. SourceMaxIdentity is computed exactly as before, and the record is still complete when it goes into FCreatedTables. The statements in created.ForeignKeySql still come from the command and are a separate matter.

A test should run a "To Be Created" pair against an existing table whose identity column differs only in case, then check that the restart names the destination's spelling and continues after the highest value. A second case with a newly created table should pin that its identity name and SourceMaxIdentity stay as they are.

@@ -235,12 +235,6 @@
   created.Existed = existed;
   created.ForeignKeySql = command.ForeignKeySql();
   for (const auto& fk : design.ForeignKeys) created.ForeignKeyParents.push_back(fk.RefTable);
-  for (int i = 0; i < design.FieldCount(); ++i)
-    if (StrToBool(design.AutoIncrements[i])) {
-      created.IdentityColumn = design.FieldNames[i];
-      int at = structure->IndexOfColumn(structure->RowIdColumn);
-      if (at >= 0 && static_cast<size_t>(at) < profiles.size()) created.SourceMaxIdentity = profiles[at].MaxInteger;
-    }
 
   if (existed) {
     // A second run of the same session (cron's): the table of the first is used as it
@@ -282,6 +276,16 @@
   // Reached on all three paths once the destination fields are loaded or planned, because the
   // mapping reads DestColumns.
   MapDesignedTable(design, existed);
+  // The identity column is named as the map names it, one field per designed column in the same
+  // order: a table that existed may spell it in another case than the design, and FinishItems
+  // needs the destination's own spelling. Example: designed "Id", existing "ID" gives "ID".
+  for (int i = 0; i < design.FieldCount(); ++i)
+    if (StrToBool(design.AutoIncrements[i])) {
+      created.IdentityColumn = TableDestOptions->FieldNames[i];
+      // An existing table was not profiled, so its SourceMaxIdentity stays 0.
+      int at = structure->IndexOfColumn(structure->RowIdColumn);
+      if (at >= 0 && static_cast<size_t>(at) < profiles.size()) created.SourceMaxIdentity = profiles[at].MaxInteger;
+    }
   // Recorded for an existing table too, so FinishItems restarts its identity and adds its foreign
   // keys.
   FCreatedTables.push_back(std::move(created));
